The end-to-end test for an interrupted poll says in its comment that it covers SIGTERM "or Ctrl-C", but it sends only SIGTERM. It also checks little of what the poll leaves behind: the summary heading, and the beginning and end of the HTML report. A poll that died on Ctrl-C, left a cut-off `--json` log, or reported a wrong number of readings would still pass.

Please cover Ctrl-C as well as SIGTERM. For both, check that the JSON log is whole and ends with its summary, and that the log, the printed summary and the report agree on the number of readings.

The present test starts `zorlw poll` on tag 181 with `--report`, waits until the simulated controller has seen five exchanges, and sends SIGTERM. It then expects exit status 0, the text " line health ---" on standard error, and an HTML file with the right first and last tags. The comment above it promises the same for Ctrl-C, yet SIGINT is never sent. Ctrl-C is the usual way for a person to stop a poll that has no `--sweeps` limit, so it is the signal that most needs a check of its own.

The second weakness is in what gets checked. The HTML file begins and ends correctly whether it describes five readings or none, and the heading on standard error says nothing about the figures below it. The poll runs without `--json`, so the log's behaviour on an interrupt is not exercised here at all. The log's documented format ends with a summary line, and an early stop is exactly when that line could go missing.

Suppose a poll is interrupted after five readings and its report counts four. Under the present lines this passes, because the doctype, the closing tag and the heading are all there. Under the new lines `count` is "5", taken from the readings in the log, and the report must contain `data-figure="readings" data-value="5"`, so the test fails. The summary line must likewise begin with `{"summary":{"readings":5,`, and standard error must contain "5 readings, ". If SIGINT killed the program outright, the present test would not notice, whereas the new one stops at the `WIFEXITED` assertion.

I want the same body to run for both signals without copying it. A loop over the two signals would work, but a fatal assertion in the SIGTERM round would then hide the SIGINT result, and the simulated line would have to be reset between rounds. A value-parameterised suite would change the existing test's full name, which somebody may use as a filter. I therefore turn the body into a fixture method, `CheckInterruptedPoll`, which takes the signal number. The existing test name stays and calls it with SIGTERM, and a second test calls it with SIGINT.

Two tests with one body must not share files, since a runner may start them at the same time in one directory. The output names are therefore built from the signal number: with SIGINT as 2 and SIGTERM as 15, the reports are `poll-interrupted-2.html` and `poll-interrupted-15.html`. The present test removes only the old report before it starts. Now that the contents of the log and of standard error matter too, I remove all three files first, so that nothing from an earlier run can satisfy a check.

I read the log back with `zortest::ReadCollected`, which uses the program's own reader and stops at the first malformed or truncated line. It does not by itself prove that the summary is there, so I also look at the last line of the output. Before taking that line I assert that at least one reading was collected, which guarantees that there is a last line to take. I don't ask for exactly five readings: the signal arrives while the fifth exchange may still be under way, and whether that reading is finished or abandoned is the program's choice. What matters is that every output gives the same number.

`ReadCollected` exists only outside the Win32 build, and so do `kill` and `waitpid`. The method's definition and both tests sit inside the existing non-Windows block, and its declaration in the fixture needs the same guard. No new include is needed, since `SIGINT` comes from the same header as `SIGTERM`.

One assumption rests on code outside this test: that the program handles SIGINT the way it handles SIGTERM, including exit status 0. The existing comment states that Ctrl-C has the same outcome, so it is probably so, and the new test turns that statement into a check. The wait for five exchanges and the exit status check stay as they are, and so do the checks on the heading and the two HTML tags.

@@ -84,6 +84,12 @@
         all.insert(all.end(), args.begin(), args.end());
         return RunProgram("zorlw", all, 120s);
     }
+
+#if !defined(_WIN32)
+    // Ends a running poll with this signal, and checks that its log, its summary and its
+    // report are whole and count the same readings.
+    void CheckInterruptedPoll(int signalNumber);
+#endif
 
     std::unique_ptr<zore2e::Line> line_;
 };
@@ -287,27 +293,50 @@
 }
 
 #if !defined(_WIN32)
-// SIGTERM (or Ctrl-C) mid-poll still ends with the summary and a whole report.
-TEST_F(PollHealth, AnInterruptedPollKeepsItsSummaryAndItsReport) {
+void PollHealth::CheckInterruptedPoll(int signalNumber) {
+    // Files of each signal's own: the tests may run side by side.
+    const std::string name = "poll-interrupted-" + std::to_string(signalNumber);
+    for (const char* suffix : {".html", ".out", ".err"}) {
+        std::remove((name + suffix).c_str());
+    }
     Start();
-    std::remove("poll-interrupted.html");
     const int pid = zore2e::StartProgram("zorlw",
                                          {"poll", "181", "--port", line_->UserPort(), "--baud",
-                                          "9600", "--report", "poll-interrupted.html"},
-                                         "poll-interrupted.out", "poll-interrupted.err");
+                                          "9600", "--json", "--report", name + ".html"},
+                                         name + ".out", name + ".err");
     ASSERT_GT(pid, 0);
     // Interrupt once it has read a few times.
     EXPECT_TRUE(line_->sim().WaitForExchanges(5, 30s));
-    kill(pid, SIGTERM);
+    kill(pid, signalNumber);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    const std::string err = Slurp("poll-interrupted.err");
+    const std::string err = Slurp(name + ".err");
     EXPECT_TRUE(Has(err, " line health ---\n")) << err;
-    const std::string html = Slurp("poll-interrupted.html");
+    const std::string out = Slurp(name + ".out");
+    std::istringstream in(out);
+    zortest::CollectedLog log;
+    ASSERT_TRUE(zortest::ReadCollected(in, &log)) << log.error.what << "\n" << out;
+    ASSERT_FALSE(log.readings.empty()) << out;
+    // The log ends with its summary, and every output counts the readings it lists.
+    const std::string count = std::to_string(log.readings.size());
+    const std::string last = Lines(out).back();
+    EXPECT_EQ(last.rfind("{\"summary\":{\"readings\":" + count + ",", 0), 0u) << last;
+    EXPECT_TRUE(Has(err, count + " readings, ")) << err;
+    const std::string html = Slurp(name + ".html");
     EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
+    EXPECT_TRUE(Has(html, "data-figure=\"readings\" data-value=\"" + count + "\"")) << count;
     EXPECT_TRUE(Has(html, "</html>\n"));
+}
+
+// SIGTERM mid-poll still ends with the summary and a whole report; so does Ctrl-C.
+TEST_F(PollHealth, AnInterruptedPollKeepsItsSummaryAndItsReport) {
+    CheckInterruptedPoll(SIGTERM);
+}
+
+TEST_F(PollHealth, CtrlCKeepsTheSummaryAndTheReportToo) {
+    CheckInterruptedPoll(SIGINT);
 }
 
 // The terminal closed (SIGHUP) mid-poll of the built-in simulator ends the poll as SIGTERM
